Make the build reject broken built-in theme tables. Today, if someone drops a value from a palette or from the default metrics, the file still compiles: later entries shift by one slot and the last slot silently becomes 0. The build also accepts a palette whose text cannot be read on its own backgrounds, and an elevation table that does not rise. Compilation should stop with a message naming the table at fault when a palette or metric table is short, when text is too close in brightness to its background, or when elevation steps are out of order. Themes must look the same as today.

LIGHT, DARK and DEFAULT_METRICS are declared with an explicit bound, UITHEME_PALETTE_SIZE or UITHEME_METRIC_COUNT. With such a bound the compiler rejects too many initialisers, but it accepts too few and fills the rest with 0. The comment above LIGHT asks the maintainer to keep both palettes and the enum in step, yet nothing enforces that when a value goes missing.

Suppose 0xDCDCDC is lost from LIGHT while someone adjusts the greys. Under the present declaration the table still has 20 elements. UI_CONTROL_PRESSED becomes 0xEEEEEE, UI_TEXT becomes 0x5C5C5C, and UI_SUCCESS, the last entry, becomes 0x000000. If the bound is left to the initialiser instead, LIGHT has 19 elements of four bytes, which is 76 bytes, while the palette member of UiTheme takes 80. A static_assert comparing the two sizes then stops the build and names LIGHT. I compare with the record's own member because that is the array these tables fill. I also tie UITHEME_PALETTE_SIZE to UI_SUCCESS and UITHEME_METRIC_COUNT to UI_FROST_LEVEL, so a size constant that falls behind its enum is caught too.

A length check cannot see a colour that is present but unsuitable. Looking for zeros would not work as a test for missing values either, because 0x000000 is a legitimate DARK entry, the text on the accent colour. What can be checked is the relation between entries: text has to differ clearly in brightness from what lies behind it. I compute a weighted brightness from 0 to 255 in integers and require a gap of at least 100. A full contrast ratio would need a gamma curve, which is awkward in a constant expression and more than a guard against slips needs. The channel helpers in colour.h are inline but not constexpr, so the shifts have to be written out here.

The check covers UI_TEXT, UI_TEXT_MUTED and UI_TEXT_FAINT on the eight backgrounds from UI_WINDOW_BG to UI_INPUT_BG_ALT, then the accent pair and the selection pair. The tightest case today is DARK's faint text on a hovered control: 0xB0B0B0 has brightness 176 and 0x454545 has 69, a gap of 107, so it passes. If the faint text were dimmed to 0x808080, the gap would be 59. The present code compiles that without complaint, whereas the new assertion fails and names DARK. I leave borders and the danger, warning and success colours out, because which surfaces they appear on is a painter's decision and I would only be guessing at pairs.

For the metrics, the comment already promises that slot 18 starts non-zero and slot 20 starts at 0. I turn that promise into an assertion through UI_ELEVATION and UI_FROST_LEVEL. It does not replace the length check: if one early value is dropped, slot 18 receives 8 and slot 20 is filled with 0, so the on and off conditions still hold although most slots are wrong. Both assertions are therefore needed.

The two elevation tables can keep their explicit bound. I require the first step to be 0 and every later step to be greater than the one before it. A missing value puts a 0 at the end, after a positive step, and so fails the same rule. ELEVATION_ALPHA holds u32 and ELEVATION_SPREAD holds u64, so the helper is a small template instead of two copies.

Nothing changes at run time, since no table value changes and the new functions serve only the assertions. The window library's bridge overwrites palette entries 0 to 16 at start with colours from the appearance engine. Those values exist only at run time, so this guard concerns the built-in tables alone, and I say so in a comment.

The assertions are themselves the test, because a build that succeeds shows that the current tables satisfy them. The existing expectations, such as 0x1B1B1B for an out-of-range colour index and the alpha and spread for each level, should keep passing unchanged. By hand I would check that removing one value from each table, and swapping two elevation steps, stops compilation with the intended message.

@@ -11,24 +11,65 @@
 
 // Both palettes are indexed by UiColour, so an entry moved or inserted here has to move in DARK
 // and in the enum too.
-constexpr u32 LIGHT[UITHEME_PALETTE_SIZE] = {
+constexpr u32 LIGHT[] = {
     0xF3F3F3, 0xF9F9F9, 0xFFFFFF, 0xEEEEEE, 0xE6E6E6, 0xDCDCDC, 0xEEEEEE, 0xE6EFFC, 0xD0D0D0, 0xE0E0E0,
     0x1B1B1B, 0x5C5C5C, 0x6B6B6B, 0xFFFFFF, 0x0067C0, 0xCCE4F7, 0x1B1B1B, 0xA4262C, 0x9D5D00, 0x0F7B0F,
 };
 
-constexpr u32 DARK[UITHEME_PALETTE_SIZE] = {
+constexpr u32 DARK[] = {
     0x202020, 0x282828, 0x303030, 0x3A3A3A, 0x454545, 0x2C2C2C, 0x3A3A3A, 0x171717, 0x4A4A4A, 0x3A3A3A,
     0xFFFFFF, 0xC4C4C4, 0xB0B0B0, 0x000000, 0x4CC2FF, 0x264F78, 0xFFFFFF, 0xFF99A4, 0xFCE100, 0x6CCB5F,
 };
 
+// Least brightness difference, of 255, between text and what lies behind it. Checked for the
+// built-in palettes only, not for entries that a caller writes later.
+constexpr u32 MIN_LUMA_GAP = 100;
+
+constexpr u32 luma(u32 rgb) {
+  return (((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000;
+}
+
+constexpr bool legible(u32 text, u32 back) {
+  return luma(text) >= luma(back) + MIN_LUMA_GAP || luma(back) >= luma(text) + MIN_LUMA_GAP;
+}
+
+constexpr bool palette_legible(const u32* palette) {
+  for (u64 back = UI_WINDOW_BG; back <= UI_INPUT_BG_ALT; back++)
+    for (u64 text = UI_TEXT; text <= UI_TEXT_FAINT; text++)
+      if (!legible(palette[text], palette[back])) return false;
+  return legible(palette[UI_TEXT_ON_ACCENT], palette[UI_ACCENT]) &&
+         legible(palette[UI_SELECT_TEXT], palette[UI_SELECT_BG]);
+}
+
+// The tables take their length from their values, so a missing one fails here instead of reading 0.
+static_assert(UITHEME_PALETTE_SIZE == UI_SUCCESS + 1, "UITHEME_PALETTE_SIZE must match UiColour");
+static_assert(sizeof(LIGHT) == sizeof(UiTheme::palette), "LIGHT needs one value per palette entry");
+static_assert(sizeof(DARK) == sizeof(UiTheme::palette), "DARK needs one value per palette entry");
+static_assert(palette_legible(LIGHT), "LIGHT has text too close to its background");
+static_assert(palette_legible(DARK), "DARK has text too close to its background");
+
 // In UiMetric slot order: slot 18 starts at 64, so elevation shadows begin on, and slot 20 at 0,
 // so frost begins off.
-constexpr i64 DEFAULT_METRICS[UITHEME_METRIC_COUNT] = {
+constexpr i64 DEFAULT_METRICS[] = {
     8, 8, 4, 4, 1, 2, 20, 4, 8, 16, 24, 16, 8, 12, 32, 32, 14, 160, 64, 8, 0,
 };
+static_assert(UITHEME_METRIC_COUNT == UI_FROST_LEVEL + 1, "UITHEME_METRIC_COUNT must match UiMetric");
+static_assert(sizeof(DEFAULT_METRICS) == sizeof(UiTheme::metrics), "DEFAULT_METRICS needs one value per slot");
+static_assert(DEFAULT_METRICS[UI_ELEVATION] != 0 && DEFAULT_METRICS[UI_FROST_LEVEL] == 0,
+              "DEFAULT_METRICS must begin with elevation on and frost off");
 
 constexpr u32 ELEVATION_ALPHA[UITHEME_ELEVATION_LEVELS] = {0, 40, 56, 72, 88};
 constexpr u64 ELEVATION_SPREAD[UITHEME_ELEVATION_LEVELS] = {0, 4, 8, 16, 32};
+
+// Level 0 casts no shadow and each level above it casts a stronger one.
+template <typename T>
+constexpr bool rises_from_zero(const T (&steps)[UITHEME_ELEVATION_LEVELS]) {
+  for (u64 i = 1; i < UITHEME_ELEVATION_LEVELS; i++)
+    if (steps[i] <= steps[i - 1]) return false;
+  return steps[0] == 0;
+}
+static_assert(rises_from_zero(ELEVATION_ALPHA), "ELEVATION_ALPHA must rise from 0");
+static_assert(rises_from_zero(ELEVATION_SPREAD), "ELEVATION_SPREAD must rise from 0");
 
 // Level 7, for example, reads entry 4 instead of running past the tables.
 u64 elevation_level(u64 level) {
